The callbacks of the delivery list's take-all boxes are awkward to read. Each one is handed two loose objects, a weak pointer to the menu and a shared copy of the focused row's panels. Both are set up the same way in two functions, then captured and passed on together, although neither is enough for closing a box. Please make this pairing one clearly named thing, so that a box's callback says what it does and cannot be given half of what it needs. The texts, sounds, answers and handling of a closed menu must stay exactly as they are.

Two functions of the delivery list open boxes over the menu. `decide_command` shows a notice when the greyed take-all row is decided, and `ask_take_all` shows a question that may be followed by a closing notice. When a box goes away, the same two things have to happen: the panels kept for the focused row are released, and the menu is refocused if it still exists. That work sits in `after_box`, which takes a weak pointer called `weak` and a shared vector of captions called `kept`.

The awkward part is how those two arguments reach `after_box`. Both functions build `weak` from `menu.weak_self()` and `kept` from `menu.captions` with the same pair of statements. Then every notice's callback captures both and exists only to pass them on, as in `[weak, kept] { after_box(weak, kept); }`. The question's callback captures both as well, uses them for a "no", and captures them again for the closing notice. The names say how the objects are held, not what they are for.

The cause is that the code has a concept without a type. "The menu to go back to, with the panels that stay meanwhile" is one piece of state with one operation, but it is spelled as two locals and a free function. The rules that make it safe are scattered too. The reason for the weak pointer is explained in `decide_command`, the reason for emptying the shared vector is explained in `after_box`, and `ask_take_all` has only a short remark about the panels.

I replace the free function with a small class, `menu_return_t`, in the same unnamed namespace. Its constructor takes the menu and makes both members, its call operator does what `after_box` does today, and `node()` gives the locked menu. Because it is callable without arguments and copyable, it can be given directly to `notice_box().notice`, whose second parameter is a `std::function<void()>`. The forwarding lambdas then disappear, and the local name `return_to_menu` reads as the action it performs.

A shorter option is a local lambda that captures `weak` and `kept` in each function. It removes the inner lambdas, but the setup is still written twice, and the question's callback would still need `weak` separately, because it must lock the menu before doing anything else. A factory function returning such a lambda has the same gap. A class offers both the callback and the access to the menu without exposing either pointer.

I also decide against releasing the panels in a destructor. Today they are dropped at a definite moment, when the box is dismissed, and before the refocus. A destructor on a copyable object would run for every temporary copy that `std::function` makes, or would need the shared ownership anyway. An explicit call keeps the order as it is: first clear, then refocus.

The panels have to stay behind a `std::shared_ptr`, and this is the one detail a later reader might be tempted to simplify. If the class held the vector by value, each copy would own its own references. The closing notice would then empty only its own copy, while the question's callback, which is probably still alive somewhere at that moment, could keep the old panels on screen. With the shared vector, one call empties it for all copies. I state that in the class comment, next to the reason for holding the menu weakly.

Take the greyed row with an empty delivery box. In the present code `empty` is true, "se003" plays, and text 179 is shown with a lambda that calls `after_box(weak, kept)`. On dismissal `kept` is cleared and the menu is refocused if `weak.lock()` succeeds. With the class, the same text and the same sound are used, the notice receives `return_to_menu` itself, and dismissal clears `kept_` and refocuses through `node()`. The function returns `result::kStay` in both versions.

Now take the question answered with `yes` equal to false while the menu is alive. Today `node` is not null, so the callback reaches `after_box(weak, kept)` and returns. Afterwards it reaches `return_to_menu()` and returns, with the same clear and the same refocus. If the menu has already gone, `node` is null in both versions and the callback returns before it looks at `yes`. In that case nothing is emptied explicitly, and the panels go with the last copy of the callback, as they do now. I keep that early return and its comment where they are.

A notice can also be dismissed after the menu has closed. The call operator clears the panels before it tries to lock the menu, so they are released even when there is nothing to refocus, just as in `after_box`. The constructor reads `menu.captions` at the same points as the present statements do, before the sound and before the box opens, so the snapshot holds the same panels. It takes the menu by const reference, which is enough because `weak_self` is a const member and the captions are only copied.

Nothing outside this file has to change. `after_box` lives in the unnamed namespace, so no other file can call it, and the class takes its place there. The declarations of `decide_command` and `ask_take_all` stay as they are, and so do the texts selected by `fits_all` and by `empty`. The header that declares the item-like menu is already included, so the constructor can see the complete type.

Since behaviour must not move, a test should pin the callbacks rather than the class. The notice box is registered through `set_notice_box`, so a test can install one that stores the callbacks and runs them later. The useful cases are a greyed row's notice dismissed with the menu alive and with it gone, a question answered "no", and a question answered "yes" followed by its closing notice. Holding a weak pointer to one of the captions would show when the kept set lets go of it, provided the menu's own captions are cleared or refreshed too.

@@ -48,15 +48,31 @@
     return text;
 }
 
-// Closes a box of the take-all: the focused row's panels, kept while the
-// box showed, give way to fresh ones.
-void after_box(const std::weak_ptr<node_t>& weak,
-               const std::shared_ptr<menu_node_t::captions_t>& kept) {
-    // The callback owns kept together with its creator's copies, so emptying it here drops the
-    // panels at once, even when the menu is already gone and there is nothing to refocus.
-    kept->clear();
-    if (const std::shared_ptr<node_t> node = weak.lock()) node->refocus();
-}
+// The way back from a box of the take-all to the menu beneath it, given to the box as its callback.
+// The callback may run after the menu has closed, so the menu is held weakly and never by
+// reference. The focused row's panels are kept while the box shows; all copies share one set of
+// them, so that a single call releases it for every copy.
+class menu_return_t {
+public:
+    explicit menu_return_t(const itemlike_menu_t& menu)
+        : node_(menu.weak_self()),
+          kept_(std::make_shared<menu_node_t::captions_t>(menu.captions)) {}
+
+    // The menu, or null once it is gone.
+    std::shared_ptr<node_t> node() const { return node_.lock(); }
+
+    // Closes the box: the kept panels give way to fresh ones.
+    void operator()() const {
+        // The panels are let go at once, even when the menu is already gone and there is nothing
+        // to refocus.
+        kept_->clear();
+        if (const std::shared_ptr<node_t> menu = node()) menu->refocus();
+    }
+
+private:
+    std::weak_ptr<node_t> node_;
+    std::shared_ptr<menu_node_t::captions_t> kept_;
+};
 
 }  // namespace
 
@@ -165,14 +181,10 @@
     // The greyed row can still be decided, and answers with the reason: text 179 for an empty box,
     // text 180 for a storage without room.
     if (code < 0) {
-        // The callback may run after the menu has closed, so it holds a weak pointer and never the
-        // menu reference.
-        const std::weak_ptr<node_t> weak = menu.weak_self();
-        const auto kept = std::make_shared<menu_node_t::captions_t>(menu.captions);
+        const menu_return_t return_to_menu(menu);
         const bool empty = item_list_of(data::item_group_t::delivery).items().empty();
         app::shell_sound().play_system_sound("se003");
-        notice_box().notice(text_of(empty ? kNothingToTake : kNoRoom).c_str(),
-                            [weak, kept] { after_box(weak, kept); });
+        notice_box().notice(text_of(empty ? kNothingToTake : kNoRoom).c_str(), return_to_menu);
         return result::kStay;
     }
     ask_take_all(menu);
@@ -184,17 +196,17 @@
     // Worked out once and captured below, so the question and the closing notice agree: texts 175
     // and 176 when all fits, 177 and 178 when only a part does.
     const bool fits_all = storage.can_move_all(item_list_of(data::item_group_t::delivery));
-    const std::weak_ptr<node_t> weak = menu.weak_self();
-    // The focused row's panels stay while the boxes show.
-    const auto kept = std::make_shared<menu_node_t::captions_t>(menu.captions);
+    // The focused row's panels stay while the boxes show: the question passes this on to the
+    // closing notice.
+    const menu_return_t return_to_menu(menu);
     app::shell_sound().play_system_sound("se001");
     notice_box().query(text_of(fits_all ? kFitsAllQuestion : kPartQuestion).c_str(), "",
-                       [weak, kept, fits_all](bool yes) {
-                           const std::shared_ptr<node_t> node = weak.lock();
+                       [return_to_menu, fits_all](bool yes) {
+                           const std::shared_ptr<node_t> node = return_to_menu.node();
                            // With the menu gone, nothing is moved, even on a yes.
                            if (!node) return;
                            if (!yes) {
-                               after_box(weak, kept);
+                               return_to_menu();
                                return;
                            }
                            // The lists are fetched again at the time of the answer, not carried
@@ -209,7 +221,7 @@
                            // the menu.
                            node->rebuild();
                            notice_box().notice(text_of(fits_all ? kFitsAllDone : kPartDone).c_str(),
-                                               [weak, kept] { after_box(weak, kept); });
+                                               return_to_menu);
                        });
 }
 
